The caption preview test can grab the picture window while its quick preview is still animating, and then compares a half-drawn transition with the video frame. It should compare only a finished picture, and fail with a clear message when the preview does not end in reasonable time.

After selecting the picture, the test loops while `view->isAnimating()`, but for at most 50 passes of `QApplication::processEvents()`. That call handles whatever is pending and returns without waiting, so 50 passes bound a count of calls and not a length of time. Nothing after the loop checks why it ended: the test goes straight on to `frameRect()` and `grab()`. If the passes run out first, `shown` holds a mid-transition image.

The quick preview of the picture window is timed: `Image2Form::kQuickPreviewMs` is 500. Suppose an effect of that length is running and each pass takes about 1 ms. The present loop gives up after roughly 50 ms, a tenth of the way through, and the grab proceeds. With a wait based on elapsed time, the same preview runs its 500 ms and only then is the view grabbed. A picture whose style has no effect is shown at once, so `isAnimating()` is false from the start and both versions go on without waiting. That is probably the case for the picture in this test, which would make the weakness latent here. The loop is still there to guard against an animation, and it does not do so reliably.

Raising the count would only move the problem to a faster machine. I prefer an elapsed-time limit of ten times `kQuickPreviewMs`, which is 5000 ms: generous for a loaded machine, yet finite. Passing `QEventLoop::WaitForMoreEvents` lets each pass sleep until something happens instead of spinning. It cannot block forever, because `isAnimating()` reports that the view's timer is active, and that timer's next tick wakes the loop. The limit is therefore looked at again after each tick.

A timeout has to stop the test, since every later comparison depends on the grabbed image. The wait therefore returns whether the preview ended, and the test asserts on that with a message naming the cause. Otherwise a stuck animation would show up as a misplaced caption or a large brightness difference, and send the reader to the caption drawing. The comparisons and their tolerances need no change.

@@ -273,6 +273,21 @@
     return box;
 }
 
+// Handles events until the view's quick preview has reached its picture; false when it is still
+// running after ten times its length.
+bool waitForPreviewEnd(const QuickPreviewView& view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view.isAnimating()) {
+        if (waited.hasExpired(10 * Image2Form::kQuickPreviewMs))
+            return false;
+        // Sleeps until the next event; the running animation's timer brings one.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 class CaptionPreviewTest : public CaptionEditorTest,
                            public ::testing::WithParamInterface<OutputTypeNumber>
 {
@@ -306,8 +321,8 @@
     m_window->show();
     m_list->selectPicture(0);
     QuickPreviewView* view = m_window->view();
-    for (int i = 0; i < 50 && view->isAnimating(); ++i)
-        QApplication::processEvents();
+    // A frame grabbed in the middle of the effect would not be the picture's.
+    ASSERT_TRUE(waitForPreviewEnd(*view)) << "the quick preview is still running";
     const QRect frameArea = view->frameRect();
     ASSERT_GT(frameArea.width(), 200);
     const QImage shown = view->grab(frameArea).toImage();
